The two ScreenStops tests repeat most of the same checks, and the copies have drifted apart. The run-time error case does not confirm that the screen was shown before the terminal was left, and it does not print the child's output when its message is missing. The forked child also picks its stop by falling from one call to the next, which needs a comment to explain. Both stops should be held to the same checks, with each test stating its own stop, exit status and message. Test names and existing expectations stay.

Both tests ask the same question of a different stop: did the child exit with the right status, did the terminal flags come back, and does the last leave sequence stand before the stop's message. Each one spells this out in its own body, from WIFEXITED down to the final EXPECT_LT. Only three things really differ between them, namely the stop that is run, the exit status and the message text.

The copies no longer agree. The ERRORSTOP test looks for "on the screen" and requires it to come before the leave sequence, while the run-time error test never looks for it. The ERRORSTOP test also prints e.output when the message is missing, and the other one gives only two numbers. Nothing about the run-time error stop justifies less, because the child writes and presents the same text before either stop is chosen.

Suppose the run-time error child produced only the leave sequence followed by "Runtime error 100 at " and a location, with exit status 100 and the flags restored. Under the present lines that passes, although the output never proves that the screen was in use. With shared checks, find("on the screen") gives npos for this output, so ASSERT_NE(screen, std::string::npos) fails. For a healthy run, the text comes first, then the last leave sequence, then the message, and the test passes as the ERRORSTOP one does.

I put the checks in one function, expect_terminal_back_before, which takes the Ended value, the expected code and the expected text. It keeps the stricter version of each check, so the ERRORSTOP test loses nothing and the run-time error test gains the screen check and the printed output. The function has to return void because the ASSERT macros return from the function they stand in. A failed ASSERT therefore leaves only the helper and not the test, which is harmless here because the call is the last statement of each test.

The Stop enum is the second awkward part. Its two values exist only so that the child can turn them back into one of two calls, and the choice is written as an if without an else: ERRORSTOP is expected not to return, and otherwise runtime_error_stop follows. Passing the stop itself as a function pointer removes both the enum and the branch. Each test then shows the call it makes next to the status and message it expects, so "QUOR text file X.QUT not found" and its "*ERROR* " line sit together. Lambdas without captures convert to a plain function pointer, so no further header is needed.

A parameterised test would also remove the repetition, but it would change the test names and add machinery for two cases. Keeping the enum and sharing only the checks would be smaller, yet the expected message would still stand far from the call that produces it.

The pointer type does not say that the call never returns, so the child needs an explicit end after stop(rt). Without it, a function that came back would run on into the parent's waitpid and read code. I use ::_exit(127), which ends the child at once without running gtest's or the parent's exit handlers, and neither test expects 127. For example, if a function that simply returns were passed, the child would exit with 127 and the comparison with 1 or 100 would fail. The two real stops are declared [[noreturn]], so this line is a guard for the child and not a check of that promise.

The location printed by runtime_error_stop is derived from its call site, which moves from the child block into the test. That is safe because the test compares only the text up to "at " and not the location after it. The values to hold on to are exit status 1 with the full "*ERROR* " line including its CR LF, and exit status 100 with "Runtime error 100 at ". Using rfind for the leave sequence also stays, so that an earlier sequence cannot stand in for the last one.

@@ -18,18 +18,15 @@
 namespace view {
 namespace {
 
-enum class Stop { ErrorStop, RuntimeErrorStop };
-
 struct Ended {
   int status = 0;
   std::string output;
   bool settings_back = false;
 };
 
-// Forks a child that sets up the screen on a new pseudo-terminal and stops in the way asked, then
-// collects its exit status, what it wrote and whether the terminal's flags are as they were
-// before.
-Ended run_and_stop(Stop how) {
+// Forks a child that sets up the screen on a new pseudo-terminal and calls `stop`, then collects
+// its exit status, what it wrote and whether the terminal's flags are as they were before.
+Ended run_and_stop(void (*stop)(textbase::Runtime&)) {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ::grantpt(master);
   ::unlockpt(master);
@@ -52,10 +49,10 @@
     SETUPSCREEN(screen);
     console.write("on the screen");
     console.present();
-    // ERRORSTOP must not return, or the second stop would run and the exit status would be 100
-    // instead of 1.
-    if (how == Stop::ErrorStop) textbase::ERRORSTOP(rt, "QUOR text file X.QUT not found");
-    textbase::runtime_error_stop(rt, 100);
+    stop(rt);
+    // Not reached by a real stop; keeps the child out of the parent's code below, with an exit
+    // status that no test expects.
+    ::_exit(127);
   }
   Ended e;
   ::waitpid(pid, &e.status, 0);
@@ -72,15 +69,16 @@
   return e;
 }
 
-TEST(ScreenStops, ErrorStopPutsTheTerminalBackBeforeItsMessage) {
-  Ended e = run_and_stop(Stop::ErrorStop);
+// Checks that the child exited with `code`, that the terminal's flags came back, and that the
+// screen was shown, then left, before the stop's message `text`.
+void expect_terminal_back_before(const Ended& e, int code, const std::string& text) {
   ASSERT_TRUE(WIFEXITED(e.status));
-  EXPECT_EQ(WEXITSTATUS(e.status), 1);
+  EXPECT_EQ(WEXITSTATUS(e.status), code);
   EXPECT_TRUE(e.settings_back);
   size_t screen = e.output.find("on the screen");
   // The last leave sequence counts, so an earlier one cannot pass for the one before the message.
   size_t left = e.output.rfind(platform::Renderer::leave_sequence());
-  size_t message = e.output.find("*ERROR* QUOR text file X.QUT not found\r\n");
+  size_t message = e.output.find(text);
   ASSERT_NE(screen, std::string::npos);
   ASSERT_NE(left, std::string::npos);
   ASSERT_NE(message, std::string::npos) << testing::PrintToString(e.output);
@@ -88,16 +86,14 @@
   EXPECT_LT(left, message);
 }
 
+TEST(ScreenStops, ErrorStopPutsTheTerminalBackBeforeItsMessage) {
+  Ended e = run_and_stop([](textbase::Runtime& rt) { textbase::ERRORSTOP(rt, "QUOR text file X.QUT not found"); });
+  expect_terminal_back_before(e, 1, "*ERROR* QUOR text file X.QUT not found\r\n");
+}
+
 TEST(ScreenStops, RuntimeErrorStopPutsTheTerminalBackBeforeItsMessage) {
-  Ended e = run_and_stop(Stop::RuntimeErrorStop);
-  ASSERT_TRUE(WIFEXITED(e.status));
-  EXPECT_EQ(WEXITSTATUS(e.status), 100);
-  EXPECT_TRUE(e.settings_back);
-  size_t left = e.output.rfind(platform::Renderer::leave_sequence());
-  size_t message = e.output.find("Runtime error 100 at ");
-  ASSERT_NE(left, std::string::npos);
-  ASSERT_NE(message, std::string::npos);
-  EXPECT_LT(left, message);
+  Ended e = run_and_stop([](textbase::Runtime& rt) { textbase::runtime_error_stop(rt, 100); });
+  expect_terminal_back_before(e, 100, "Runtime error 100 at ");
 }
 
 }  // namespace
